In the benchmark's window generator, the control lines come from a nested conditional inside a triple loop, and the rule for building a distinct USE label from two numbers is spelled out three times. That makes it hard to add a control kind or change the numbering safely. Please simplify this, and keep the generated window text exactly the same so that timings stay comparable.

bigWindow builds its source text by appending to w inside nested loops. In the innermost loop, one statement chooses between a PROMPT, a BUTTON and a CHECK line through two chained conditional operators on k % 3, and a comment above it has to explain the selection. Separately, the pair of numbers that makes a USE label distinct is assembled by hand three times: from m and i for the menu items, from t and c for the groups, and from t and c + k for the controls. All three use the same underscore form, but nothing ties them together.

I want two small functions in the anonymous namespace, ahead of bigWindow. labelNumbers joins two integers with an underscore, and controlLine returns one complete control line for a position in the group and an already joined number. With these, the group body shrinks to the GROUP line and a loop with a single statement. The explanation of k % 3 and of the distinct labels moves to the functions that do that work.

I considered a table of line templates indexed by k % 3, but the three lines differ in more than their keyword. The prompt has a colon after its number, the button has a size in its AT and an ALRT(F2Key), and the check's label has no question mark. Placeholders for the number would need their own substitution code, which is more machinery than three plain returns. I also leave the MENU and TAB lines alone, because their labels use a single number and gain nothing from labelNumbers.

The text must stay identical byte for byte, since any difference in it would change what the benchmark measures. For t = 3, c = 40 and k = 2, the present code sets n to 3_42 and appends a line with CHECK('C&heck 3_42') and USE(C3_42); controlLine(2, "3_42") returns that same line, with the same four leading blanks and the same \r\n. For m = 4 and i = 2, the menu item still reads ITEM('&Item 2'),USE(?I4_2),KEY(CtrlC). The order of the arguments matters: the outer number comes first in all three uses, and the underscore keeps pairs such as 1 and 23 apart from 12 and 3.

The inner loop still runs k from 0 to 8, so each group keeps three controls of each kind, and the remainder 2 falls through to the final return just as it reaches the last branch today. The new functions create a few more temporary strings while the text is built. That probably does not touch the measured time, because the window should be built before the timed loop, but this is worth confirming. The useful check is to compare the complete string for 5,000 controls before and after, rather than a few sample lines, because a lost blank or a swapped number could still parse.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The two numbers that make a USE label distinct, joined as in "3_42".
+std::string labelNumbers(int outer, int inner)
+{
+    return std::to_string(outer) + "_" + std::to_string(inner);
+}
+
+// One control line of a group: k % 3 picks a prompt, a button with an F2Key alert, or a check.
+// `n` goes into both the text and the USE label.
+std::string controlLine(int k, const std::string& n)
+{
+    if (k % 3 == 0)
+        return "    PROMPT('&Field " + n + ":'),AT(0,0),USE(?P" + n + ")\r\n";
+    if (k % 3 == 1)
+        return "    BUTTON('&Button " + n + "'),AT(0,0,40,12),USE(?B" + n + "),ALRT(F2Key)\r\n";
+    return "    CHECK('C&heck " + n + "'),AT(0,0),USE(C" + n + ")\r\n";
+}
+
 // Builds window source: menuItems/10 menus of ten items, then a sheet of ten tabs. Each tab gets
 // controls/10 slots cut into groups of ten: the group itself and nine controls, so 5,000 gives 10
 // tabs × 50 groups × (1 + 9) controls.
@@ -20,8 +37,8 @@
     for (int m = 0; m < menuItems / 10; ++m) {
         w += "  MENU('&Menu" + std::to_string(m) + "'),USE(?M" + std::to_string(m) + ")\r\n";
         for (int i = 0; i < 10; ++i)
-            w += "   ITEM('&Item " + std::to_string(i) + "'),USE(?I" + std::to_string(m) + "_" +
-                 std::to_string(i) + "),KEY(Ctrl" + static_cast<char>('A' + i) + ")\r\n";
+            w += "   ITEM('&Item " + std::to_string(i) + "'),USE(?I" + labelNumbers(m, i) +
+                 "),KEY(Ctrl" + static_cast<char>('A' + i) + ")\r\n";
         w += "  END\r\n";
     }
     w += " END\r\n SHEET,AT(0,0,600,380),USE(?Sheet)\r\n";
@@ -30,17 +47,9 @@
     for (int t = 0; t < tabs; ++t) {
         w += "  TAB('&Tab " + std::to_string(t) + "'),USE(?Tab" + std::to_string(t) + ")\r\n";
         for (int c = 0; c < perTab; c += 10) {
-            w += "   GROUP('&Group'),AT(0,0,100,100),USE(?G" + std::to_string(t) + "_" + std::to_string(c) +
-                 ")\r\n";
-            for (int k = 0; k < 9; ++k) {
-                const std::string n = std::to_string(t) + "_" + std::to_string(c + k);
-                // k % 3 picks a prompt, a button with an F2Key alert, or a check; n joins tab and
-                // slot numbers so every USE label in the window is distinct.
-                w += k % 3 == 0 ? "    PROMPT('&Field " + n + ":'),AT(0,0),USE(?P" + n + ")\r\n"
-                     : k % 3 == 1
-                         ? "    BUTTON('&Button " + n + "'),AT(0,0,40,12),USE(?B" + n + "),ALRT(F2Key)\r\n"
-                         : "    CHECK('C&heck " + n + "'),AT(0,0),USE(C" + n + ")\r\n";
-            }
+            w += "   GROUP('&Group'),AT(0,0,100,100),USE(?G" + labelNumbers(t, c) + ")\r\n";
+            for (int k = 0; k < 9; ++k)
+                w += controlLine(k, labelNumbers(t, c + k));
             w += "   END\r\n";
         }
         w += "  END\r\n";
